When the Firebird fixture is unusable, FirebirdTestDatabase does not always give a usable reason in Problem(). A fixture file that cannot be read as a site configuration makes the constructor throw. One without a copy folder or template yields a message that blames only the copy's path, and missing server or account entries go unnoticed at that point. With QUORVEL_FIREBIRD_FIXTURE unset, the message ends in an empty "(no )".

In these cases Problem() should say what is wrong with the fixture, naming the missing entries. A failed template copy should also name the template and the cause.

The constructor's contract is that it stops at the first obstacle and leaves the reason in problem_. The header promises the same for Problem(): it is empty when the fixture is there, else it says what is missing. The constructor keeps that promise for a fixture file that does not exist, but it treats any file that does exist as complete and well-formed. The setup outside the test therefore probably has to be debugged from a message that points at the wrong thing.

The first gap is the call to SiteConfig::FromFile(), which has no handler around it. The class documents SiteConfigError for a malformed file, and it refuses anything that is not a regular file. FromFile() probably throws in both cases, and QFile::exists() is also true for a directory, so that check does not help. The exception leaves the constructor, and the caller never gets an object whose Problem() it could read. I catch exactly SiteConfigError and put its text into problem_. Other exceptions still propagate, because they do not describe the fixture.

The second gap is that Value() returns an empty string for an absent key, and nothing looks at the result. Take a fixture file /tmp/fx.ini that has every entry except CopyFolder. Under the present lines path_ becomes "/copy-" plus 12 hex digits plus ".fdb", which is a file in the root directory. For an ordinary account the copy fails with "cannot copy the template database to /copy-….fdb", which says nothing about the entry that is absent. Under the new lines the constructor stops before path_ is built, and the problem reads "the firebird fixture /tmp/fx.ini lacks CopyFolder". If Template is absent as well, the text ends in "lacks Template, CopyFolder", so one run shows the whole list.

The two groups of entries need different rules. Template and CopyFolder are paths that this code uses itself, so an empty value is as useless as an absent one, and I test Value().isEmpty(). Server, TestUser and TestPassword are handed on to the database client. The settings code elsewhere says that the embedded engine needs no password, so an empty value may be deliberate. For those three I only ask Contains(), which probably returns true for a key with an empty value; that is worth confirming in SiteConfig. Requiring all five to be non-empty would be shorter, but it could refuse a setup that works today.

I considered checking each value right where it is read, next to the assignments of server_, testUser_ and testPassword_. That would stop at the first missing entry and repeat the same block five times. A small helper in the unnamed namespace keeps the two rules side by side and returns the names, while the assignments stay as they are.

The unset variable is a smaller case of the same problem. With an empty fixtureFile, the present message is "the firebird fixture did not run (no )", because the empty name fills the placeholder. I split the condition so that this case names QUORVEL_FIREBIRD_FIXTURE instead. A name that is given but does not exist keeps its current text, "(no %1)" with the path filled in.

Even with all entries present, the copy can fail because the template has been deleted or the folder is not writable. The static QFile::copy() only returns a bool, so the message cannot give the cause. Using a QFile object for the template gives me errorString(), and the message then holds the source, the target and the cause. I pass all three to a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

Tests can pin this down by pointing the variable at temporary files, without a running server. One malformed file should give a non-empty Problem() and no exception, and a file without CopyFolder should give a text that contains that key. A complete file whose Template does not exist should give a text with the template's path. An empty variable should give a text that names the variable. Callers that only test whether Problem() is empty need no change; a caller that compares the wording of the unset-variable or copy message would notice the new text.

@@ -1,10 +1,10 @@
 /*
  * Gives one test a database file of its own, copied from the fixture's template, and deletes it at
  * the end. The constructor reads server, account and folders from the fixture file, copies, then
- * connects; it stops at the first obstacle and leaves the reason in problem_, so a test checks
- * that before using the rest. Exec() and Scalar() look up the constructor's connection by name,
- * TryAs() opens a short-lived one for another account, and administrator commands run in a bash
- * process.
+ * connects; it stops at the first obstacle, a malformed or incomplete fixture file included, and
+ * leaves the reason in problem_, so a test checks that before using the rest. Exec() and Scalar()
+ * look up the constructor's connection by name, TryAs() opens a short-lived one for another
+ * account, and administrator commands run in a bash process.
  */
 #include "firebirdtestdatabase.h"
 
@@ -34,17 +34,51 @@
     return db;
 }
 
+// Names the entries a test copy needs and the fixture file does not give. Template and CopyFolder
+// are paths, so an empty one is as bad as none. The others only have to be there: whether an empty
+// value will do is for the Firebird client to decide.
+QStringList missingEntries(const Quorvel::SiteConfig &fixture, const QString &section)
+{
+    QStringList missing;
+    for (const QString &key :
+         {QStringLiteral("Server"), QStringLiteral("TestUser"), QStringLiteral("TestPassword")}) {
+        if (!fixture.Contains(section, key))
+            missing.append(key);
+    }
+    for (const QString &key : {QStringLiteral("Template"), QStringLiteral("CopyFolder")}) {
+        if (fixture.Value(section, key).isEmpty())
+            missing.append(key);
+    }
+    return missing;
+}
+
 } // namespace
 
 FirebirdTestDatabase::FirebirdTestDatabase()
 {
     const QString fixtureFile = qEnvironmentVariable("QUORVEL_FIREBIRD_FIXTURE");
-    if (fixtureFile.isEmpty() || !QFile::exists(fixtureFile)) {
+    if (fixtureFile.isEmpty()) {
+        problem_ = QStringLiteral("the firebird fixture did not run (QUORVEL_FIREBIRD_FIXTURE is empty or not set)");
+        return;
+    }
+    if (!QFile::exists(fixtureFile)) {
         problem_ = QStringLiteral("the firebird fixture did not run (no %1)").arg(fixtureFile);
         return;
     }
-    const Quorvel::SiteConfig fixture = Quorvel::SiteConfig::FromFile(fixtureFile);
+    Quorvel::SiteConfig fixture;
+    try {
+        fixture = Quorvel::SiteConfig::FromFile(fixtureFile);
+    } catch (const Quorvel::SiteConfigError &error) {
+        problem_ = QStringLiteral("cannot read the firebird fixture: %1").arg(QString::fromUtf8(error.what()));
+        return;
+    }
     const QString section = QStringLiteral("Fixture");
+    const QStringList missing = missingEntries(fixture, section);
+    if (!missing.isEmpty()) {
+        problem_ = QStringLiteral("the firebird fixture %1 lacks %2")
+                       .arg(fixtureFile, missing.join(QStringLiteral(", ")));
+        return;
+    }
     server_ = fixture.Value(section, QStringLiteral("Server"));
     testUser_ = fixture.Value(section, QStringLiteral("TestUser"));
     testPassword_ = fixture.Value(section, QStringLiteral("TestPassword"));
@@ -52,8 +86,10 @@
     // keep parallel runs apart.
     const QString uid = QUuid::createUuid().toString(QUuid::Id128).left(12);
     path_ = fixture.Value(section, QStringLiteral("CopyFolder")) + QStringLiteral("/copy-%1.fdb").arg(uid);
-    if (!QFile::copy(fixture.Value(section, QStringLiteral("Template")), path_)) {
-        problem_ = QStringLiteral("cannot copy the template database to %1").arg(path_);
+    QFile source(fixture.Value(section, QStringLiteral("Template")));
+    if (!source.copy(path_)) {
+        problem_ = QStringLiteral("cannot copy the template database %1 to %2: %3")
+                       .arg(source.fileName(), path_, source.errorString());
         return;
     }
     // The Firebird server opens the file under its own account, which need not be the one that
